The platform's message box opens as a window of its own, unrelated to the form or dialog the user is working in. It can turn up on another monitor or behind that window while it blocks the whole program. It should belong to the open modal dialog, or else to the active window, and open over it. If that window is destroyed meanwhile, the box should close and answer mrNone.

MessageDlg creates its box as a local `QMessageBox box;` with no parent. Qt therefore knows nothing about which window the message concerns. It has no window to centre the box over, and the window manager is probably not told that the box belongs above a particular window. Because exec() makes the box modal, a box that lands behind the form or on another monitor leaves a program that ignores clicks for no apparent reason. The password dialog and the chat form both report errors through this service, so there usually is a window it should sit on.

The box needs a parent, and the interface gives MessageDlg no window, so I have to find one through QApplication. I ask for activeModalWidget() first, because an open modal dialog is what the user has to deal with, and it stays known even while another program has the keyboard. Otherwise I take activeWindow(). Both can be null, for instance before the first window is shown, or when the program is in the background without a modal dialog. The box then has no parent, exactly as today. Extending MessageDlg with a parent argument would be more explicit, but it would touch the callers and the test services that override it.

A parent changes who owns the box. A Qt parent deletes its children, and exec() runs an event loop in which a timer or network event may destroy the form. With the box still a local variable, the parent would call delete on a stack object. So the box has to live on the heap, and a plain unique_ptr would not do, since it would delete the box a second time. A small holder around QPointer covers both cases: the pointer becomes null if the parent was first, and otherwise the holder deletes the box when the call ends, including when a caption function throws. The rest of the function can keep using the name box through a reference.

Take a form centred at (2880, 540) on a second monitor. Today box.parentWidget() is nullptr and Qt chooses the place without regard to the form; with the form as parent, the box opens centred around (2880, 540). Now suppose the form is destroyed while the box waits. Today the box stays up without its form until someone answers it. With the parent, the box goes too, exec() returns 0, and the caller gets mrNone. Callers that ask a question should probably treat mrNone as no consent, which still has to be checked.

A test should show and activate a window, call the platform's service, and check from a timer that the modal box has that window as its parentWidget(). A second case should delete the window from the timer and expect mrNone, and a third should run with no window and expect a null parent. One side effect to look at is style: a box with a parent takes over a style sheet set on that window.

@@ -4,7 +4,9 @@
 #include "platform/gui/Controls.h"
 #include "platform/rtl/CodePage.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <utility>
 
@@ -14,6 +16,20 @@
 // Not owned: MessageService dereferences it on each call, so an installed service must stay alive
 // until SetMessageService replaces it or puts nullptr back.
 TMessageService* installed = nullptr;
+
+// The window a box belongs over: the open modal dialog, else the active window. Null when there is
+// neither, as before the program's first window; the box then stands alone.
+QWidget* BoxParent() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : QApplication::activeWindow();
+}
+
+// Owns a box that may have a parent. A parent deletes its children, so the box is deleted here only
+// if it still exists.
+struct TBoxHolder {
+    QPointer<QMessageBox> Box;
+    ~TBoxHolder() { delete Box.data(); }
+};
 
 // A static inside a function is built at first use, so captions may be set even while other files'
 // globals are still being initialised.
@@ -32,7 +48,9 @@
     // Qt needs its application object before the first widget, so this must come ahead of the
     // QMessageBox.
     EnsureWidgetApplication();
-    QMessageBox box;
+    // On the heap, because the parent may be destroyed while the box is open and then deletes it.
+    const TBoxHolder holder{new QMessageBox(BoxParent())};
+    QMessageBox& box = *holder.Box;
     // A message may quote what another user sent; Qt would take markup in
     // it for rich text and fetch the pictures it names.
     box.setTextFormat(Qt::PlainText);
@@ -69,8 +87,9 @@
         const std::u16string caption = ButtonCaptions() ? ButtonCaptions()(bit) : std::u16string();
         if (!caption.empty()) button->setText(QString::fromStdU16String(caption));
     }
-    // Blocks until the user answers; the value is the StandardButton added above, translated here
-    // into the service's own results.
+    // Blocks until the user answers or the parent is destroyed, which destroys the box as well. An
+    // answer is the StandardButton added above, translated here into the service's own results; for
+    // a destroyed box exec() returns 0, which becomes mrNone. The box is not used after this.
     switch (box.exec()) {
     case QMessageBox::Ok:
         return mrOk;
